The load-data tests describe how a load stops, but some of them do not check that the producer is let go. In the test for rows sent in pieces, a comment says that the piece after the error is not sent, yet only the chunks are compared, so a handler that took that piece and dropped it would still pass. Failed writes are not tested while a line is open, and a request that is already cancelled is tested with a single whole batch only. Please make the tests cover these endings, keeping every existing expectation.

The weak spot is the table-driven test for pieces. Its last case scripts an error followed by a complete piece, and the comment above the table says that the piece after the error is not sent. The loop, however, only compares `t.transport.chunks` with `c.chunks`. The chunks show what reached the client. They say nothing about whether the producer's last send was refused or accepted.

Take that last case with its values. The script is `connect failed` and then `RowsPiece{"", true, true}`, and the expected output is one chunk with `"data":null` and the error text. Suppose a handler writes that chunk, then receives the trailing piece and discards it. It produces exactly the same chunk, so the present test passes although the comment is false. If `sends_refused` is also compared with 1, that handler leaves the count at 0 and the test fails, while a handler that ends the load at the error gives 1.

The other two cases need more than an extra expectation. The first script stops at the `division by zero` error and the second stops at the piece marked complete, so neither producer has anything left to send once the load is over. Their count can therefore not show how a late send is treated. I give each script one step beyond the ending: the first gets a further piece with `{"a":4}`, and the second gets an error with the text `never sent`. The expected chunks stay as they are, which also shows that neither extra step reaches the client.

With those steps in place every row of the table has the same shape, and a single check of `sends_refused` against 1 in the loop serves all three. The alternative is an expected count per case, with 0 for the scripts that end together with the load. I prefer the uniform form, because a 0 there would only say that the producer had finished, whereas a 1 says that the load was over when the producer tried again. The check prints the last expected chunk on failure, since a bare number would not identify the row.

The count is reliable for this purpose because of how the scripted use case works: its producer task increments the counter on the first refused send and then returns. The channel's send, for its part, fails with the context's error once the context has ended. One extra step is therefore enough, and more steps after it would not raise the count above 1.

The write-failure test has a related gap. Its existing block ends with a failed write and a refused send, but the neighbouring cases use `Batch`, where every piece closes its own line. A failure in the middle of a line is a different state, because the client has already received an opening that will never be closed. I add a block with three pieces of one line and `fail_after_chunks` set to 1.

With those values the first write goes out as `{"data":[{"a":1}`, the write of `,{"a":2}` fails, and the piece with `{"a":3}` is refused. The block compares the whole vector of chunks and not just its size, so it pins that the only thing on the wire is the opening piece. I leave the log text out of this block. The wording for a failed continuation write is probably the same as for a whole batch, but that still has to be checked, and the property I want here is that the load stops and the producer is released.

The test for an ended request context runs one script, a single complete batch. A producer can just as well begin with a piece that leaves its line open, or with an error. The error matters most, because a handler normally turns an error into a chunk, and here no chunk may be written. I turn the body into a loop over three scripts and keep its three expectations for each: no chunks, `context canceled` in the log, and a count of 1.

For the script with only `connect failed`, the context is cancelled before the call, so the send is refused before the handler can receive the error. The chunks stay empty and the log holds `context canceled`. The two-piece script also gives 1 and not 2, because the producer stops at its first refusal. Each round needs its own `LoadFixture`, so that neither the counter nor the captured log carries over from the script before it. The comment about the single batch has to change too, since the first step is no longer always a batch.

Nothing here asks for different behaviour from the handler, and no existing expectation becomes weaker. I do not add a case that cancels the context in the middle of a stream. That would depend on the order in which the cancellation and the next hand-over are noticed, whereas a context cancelled beforehand gives a fixed outcome.

@@ -112,10 +112,12 @@
   // In a RowsPiece the second value ends the line and the third marks the last chunk. In the first
   // case {"a":1} opens a line and ,{"a":2} closes it, with the comma supplied by the producer. The
   // next line is still open when the error arrives, so it gets the tail with the innermost cause.
-  // In the last case the error comes first, and the piece after it is not sent.
+  // In the last case the error comes first, and the piece after it is not sent. Every script has
+  // one step more than the load takes, so that the producer always has a send to be refused.
   const Case cases[] = {
       {{RowsPiece{R"({"a":1})", false, false}, RowsPiece{R"(,{"a":2})", true, false},
-        RowsPiece{R"({"a":3})", false, false}, core::Error::New("division by zero").Wrap("read failed")},
+        RowsPiece{R"({"a":3})", false, false}, core::Error::New("division by zero").Wrap("read failed"),
+        RowsPiece{R"(,{"a":4})", true, true}},
        {R"({"data":[{"a":1})",
         R"(,{"a":2})" + done +
             R"(false,"error":""})"
@@ -123,7 +125,7 @@
         R"({"data":[{"a":3})",
         done + R"(false,"error":"division by zero"})"
                "\n"}},
-      {{RowsPiece{R"({"a":1})", true, false}, RowsPiece{"", true, true}},
+      {{RowsPiece{R"({"a":1})", true, false}, RowsPiece{"", true, true}, core::Error::New("never sent")},
        {R"({"data":[{"a":1})" + done +
             R"(false,"error":""})"
             "\n",
@@ -140,6 +142,8 @@
     TestExchange t(R"({"limit":2})");
     f.Call(t);
     EXPECT_EQ(t.transport.chunks, c.chunks);
+    // The chunks alone would not tell a refused step from one that was taken and dropped.
+    EXPECT_EQ(*f.use_case->sends_refused, 1) << c.chunks.back();
   }
 }
 
@@ -185,6 +189,19 @@
   }
   {
     LoadFixture f;
+    // The same inside an open line: the write of its second piece fails and the third piece is
+    // refused.
+    f.use_case->script = {RowsPiece{R"({"a":1})", false, false}, RowsPiece{R"(,{"a":2})", false, false},
+                          RowsPiece{R"(,{"a":3})", true, true}};
+    TestExchange t("{}");
+    t.transport.fail_after_chunks = 1;
+    f.Call(t);
+    const std::vector<std::string> want = {R"({"data":[{"a":1})"};
+    EXPECT_EQ(t.transport.chunks, want);
+    EXPECT_EQ(*f.use_case->sends_refused, 1);
+  }
+  {
+    LoadFixture f;
     f.use_case->script = {Batch("", false), Batch("", true)};
     TestExchange t("{}");
     // The client is gone from the start, so not even the first batch is written.
@@ -197,16 +214,24 @@
 }
 
 TEST(LoadData, StopsWhenTheRequestContextEnds) {
-  LoadFixture f;
-  f.use_case->script = {Batch("", true)};
-  auto ctx = core::Context{}.WithCancel();
-  // Cancelled before the call, so the single batch is refused and no chunk is written.
-  ctx.Cancel();
-  TestExchange t("{}", ctx);
-  f.Call(t);
-  EXPECT_TRUE(t.transport.chunks.empty());
-  EXPECT_TRUE(f.Logged("context canceled"));
-  EXPECT_EQ(*f.use_case->sends_refused, 1);
+  // The producer may start with a whole chunk, an open line or an error; each comes too late.
+  const std::vector<std::variant<RowsPiece, core::Error>> scripts[] = {
+      {Batch("", true)},
+      {RowsPiece{R"({"a":1})", false, false}, RowsPiece{"", true, true}},
+      {core::Error::New("connect failed")},
+  };
+  for (const auto& script : scripts) {
+    LoadFixture f;
+    f.use_case->script = script;
+    auto ctx = core::Context{}.WithCancel();
+    // Cancelled before the call, so the first step is refused and no chunk is written.
+    ctx.Cancel();
+    TestExchange t("{}", ctx);
+    f.Call(t);
+    EXPECT_TRUE(t.transport.chunks.empty());
+    EXPECT_TRUE(f.Logged("context canceled"));
+    EXPECT_EQ(*f.use_case->sends_refused, 1);
+  }
 }
 
 TEST(LoadData, WithoutTheMiddlewareIsAProgrammingError) {
